The rules of an automatic trim move are written out several times. The safety check and the commit each work out the new manual tail end with their own copy of the formula, and the sample shift is derived separately in three functions. The fields saved for undo are listed once for saving and again for restoring. If one copy changes without the others, a move can be approved on one value and stored with another, or an undo can silently leave a field unrestored. Please state each of these rules once, with trim and undo results unchanged.

A trim move passes through three functions that must agree with each other. isMoveSafe decides whether the proposed start is acceptable, shiftedSample builds the new buffer, and applyToCell commits it. SessionTrim.cpp calls them in that order on the same cell with the same proposed start. None of them hands its intermediate results to the next, so each one works out the move again from the cell. That is workable only as long as all of them use the same arithmetic.

At present nothing enforces that agreement. isMoveSafe and applyToCell both compute shift as proposedStart minus currentStart (cell), and shiftedSample computes it through a local named start. isMoveSafe and applyToCell also both spell out endShiftMs, the change of a manual end in milliseconds, with an identical expression. I find no wrong result in these lines. The weakness is that a correction to one copy leaves the other copies compiling and quietly different.

The manual end is the case where this would hurt most. isMoveSafe adds endShiftMs to requestedEndMs and tests the sum against 20.0 and 5000.0, while applyToCell adds it again, rounds the sum and stores it. If someone adjusted the reference point in only one of the two, the check would approve one end and the commit would store another. The 20 to 5000 ms guarantee would then be gone, and no compiler warning would point to it.

The formula is also easy to get wrong, because two different reference points are involved. The shift is measured from currentStart, which is the detected start plus the applied offset. The manual end is measured from sourceZeroStartSample alone. Take a detected start of 1000, an applied offset of -240 samples, a rate of 48000 Hz and a proposal of 1240. The shift is 1240 minus 760, so 480 samples, but the manual end moves by only -240 samples, which is -5 ms. A reader who sees both expressions side by side could easily take the difference for a mistake and "fix" one copy.

The undo state has the same problem in a different form. undoEntryFor copies thirteen fields from the cell into the entry, and restoreFromUndo copies the same thirteen fields back. A field that is added to the first list and forgotten in the second compiles cleanly, and the undo then leaves the trimmed value in the cell. The opposite omission is worse, because the restore would write the default value of the entry into the cell.

I therefore want three small helpers in an anonymous namespace, ahead of isMoveSafe. shiftTo gives the shift in samples, movedManualEndMs gives the unrounded manual end of one slot after the move, and copyUndoFields holds the single list of fields. The public functions keep their signatures, so SessionTrim.cpp needs no change. The anonymous namespace also makes clear that these are details of this file and not a new interface.

movedManualEndMs returns the complete end and not just the difference, since both users want the sum. It must stay unrounded. With a detected start of 1000, a proposal of 1020 and a rate of 48000 Hz, a manual end of 20 ms becomes about 19.58 ms. The present check refuses that move because 19.58 is below 20.0. If the helper rounded, the value would become 20 and the move would be accepted, which is a change of behaviour that nobody asked for. So the rounding with std::nearbyint stays in applyToCell, where the integer is stored.

For the field list I use a function template with a target and a source parameter. CellRecord and AutoTrimUndoEntry use the same names and types for all thirteen fields, so one body serves both directions: copyUndoFields (e, cell) saves and copyUndoFields (cell, e) restores. If a name on the list is missing from either type, the instantiation fails to compile. The template cannot detect a field that nobody lists at all, but it does remove the case where only one direction knows about a field.

I considered two larger designs. One is a nested struct holding the undo fields, shared by the cell and the entry. That would alter the headers, and the field names of CellRecord double as attribute keys in the project file, so I prefer to leave its layout alone. The other is a move object that is computed once and passed through all the steps. It would change the public signatures and the staging code in SessionTrim.cpp, which is too much for a gain that the helpers already provide.

The audio has to stay outside the shared list. undoEntryFor leaves it empty on purpose, and restoreFromUndo moves it out of the entry. Copying it in the template would make the entry share the cell's buffer when saving, and it would turn the move into a copy when restoring. The cellIndex field stays separate as well, since a cell has no such member. Both of these assignments remain where they are, directly before the call to copyUndoFields.

Order matters in applyToCell. Today shift and endShiftMs are both taken before the anchors change. With the helper, the manual end is computed inside the slot loop, which still runs before sourceZeroStartSample receives the proposal, so the helper reads the old detected start. I state that requirement in the comment beside the assignment, because moving the anchor assignments above the loop would make the difference zero. The shift stays a local constant taken at the top of the function, as it is now.

The sample rate needs a brief look, since a new record holds 0 there. isMoveSafe returns false for a rate that is not above zero before it reaches the loop, so its call to movedManualEndMs never divides by zero. applyToCell currently divides unconditionally and will divide only for a slot with a manual end, where the stored value is the same as before. The division is repeated for each such slot, but with ten slots that cost is irrelevant.

Tests should pin down that the results stay the same. With a start of 1000, no offset, a proposal of 1240 at 48000 Hz and end samples far enough away, a manual end of 22 ms gives 17 ms and is refused, both under the present lines and under the new ones. A manual end of 30 ms is accepted in both, and applyToCell stores 25. A repeat with an applied offset of -240 should still store 25 while the end samples drop by 480. A round trip should give all thirteen fields distinct values, save them, overwrite them in the cell, restore, and compare each one.

@@ -4,7 +4,8 @@
  * and committed by applyToCell, which expects that buffer and the same proposed start. The undo
  * entry has to be taken before the commit, because the commit overwrites the anchors and ends it
  * records. The shift is derived from currentStart at each step, so the cell's anchors must not
- * change in between.
+ * change in between. The formulas that the steps share and the list of fields that an undo entry
+ * keeps are each stated once, in the helpers at the top.
  */
 #include "analysis/AutoTrim.h"
 
@@ -12,16 +13,51 @@
 
 namespace vorel::autotrim
 {
+namespace
+{
+// How far the processed start moves, in samples: positive for a later start. It is measured from
+// the current start, which includes the applied offset.
+int shiftTo (const CellRecord& cell, int proposedStart) noexcept
+{
+    return proposedStart - currentStart (cell);
+}
+
+// The manual end of a slot after the move, not yet rounded. A manual end is a time after the
+// detected start, without the applied offset, so a later start shortens it. At 48000 Hz, moving the
+// detected start from 1000 to 1240 gives -5 ms; a manual end of 22 ms would become 17 ms, which
+// isMoveSafe refuses. The cell's sample rate must be above zero.
+double movedManualEndMs (const CellRecord& cell, int slot, int proposedStart) noexcept
+{
+    const double endShiftMs = (double) (cell.sourceZeroStartSample - proposedStart) * 1000.0 / cell.sampleRate;
+    return cell.requestedEndMs[(size_t) slot] + endShiftMs;
+}
+
+// Copies the fields that an undo entry keeps, from a cell to an entry or back; both types use the
+// same names for them. The audio is left out because it is moved, not copied.
+template <typename To, typename From>
+void copyUndoFields (To& to, const From& from)
+{
+    to.peak = from.peak;
+    to.rms = from.rms;
+    to.slotPeaks = from.slotPeaks;
+    to.slotRms = from.slotRms;
+    to.slotWaveformMinimum = from.slotWaveformMinimum;
+    to.slotWaveformMaximum = from.slotWaveformMaximum;
+    to.appliedOffsetSamples = from.appliedOffsetSamples;
+    to.sourceZeroStartSample = from.sourceZeroStartSample;
+    to.autoTrimZeroStartSample = from.autoTrimZeroStartSample;
+    to.requestedOffsetMs = from.requestedOffsetMs;
+    to.requestedEndMs = from.requestedEndMs;
+    to.slotAppliedEndSamples = from.slotAppliedEndSamples;
+    to.slotDetectedEndSamples = from.slotDetectedEndSamples;
+}
+} // namespace
+
 bool isMoveSafe (const CellRecord& cell, int proposedStart) noexcept
 {
-    const int shift = proposedStart - currentStart (cell);
+    const int shift = shiftTo (cell, proposedStart);
     if (shift >= cell.audio.getNumSamples() || ! (cell.sampleRate > 0.0))
         return false;
-
-    // A manual end is a time after the detected start, so a later start shortens it. At 48000 Hz,
-    // moving the detected start from 1000 to 1240 gives -5 ms; a manual end of 22 ms would become
-    // 17 ms and the move is refused.
-    const double endShiftMs = (double) (cell.sourceZeroStartSample - proposedStart) * 1000.0 / cell.sampleRate;
 
     for (int s = 0; s < kNumSlots; ++s)
     {
@@ -29,7 +65,7 @@
             continue;
         if (cell.requestedManualEnd[(size_t) s])
         {
-            const double end = cell.requestedEndMs[(size_t) s] + endShiftMs;
+            const double end = movedManualEndMs (cell, s, proposedStart);
             if (end < 20.0 || end > 5000.0)
                 return false;
         }
@@ -50,8 +86,7 @@
 
 juce::AudioBuffer<float> shiftedSample (const CellRecord& cell, int proposedStart)
 {
-    const int start = currentStart (cell);
-    const int shift = proposedStart - start;
+    const int shift = shiftTo (cell, proposedStart);
     const int channels = cell.audio.getNumChannels();
     const int oldLength = cell.audio.getNumSamples();
     juce::AudioBuffer<float> out (channels, oldLength - shift);
@@ -79,36 +114,24 @@
 {
     AutoTrimUndoEntry e;
     e.cellIndex = cellIndex;
-    e.peak = cell.peak;
-    e.rms = cell.rms;
-    e.slotPeaks = cell.slotPeaks;
-    e.slotRms = cell.slotRms;
-    e.slotWaveformMinimum = cell.slotWaveformMinimum;
-    e.slotWaveformMaximum = cell.slotWaveformMaximum;
-    e.appliedOffsetSamples = cell.appliedOffsetSamples;
-    e.sourceZeroStartSample = cell.sourceZeroStartSample;
-    e.autoTrimZeroStartSample = cell.autoTrimZeroStartSample;
-    e.requestedOffsetMs = cell.requestedOffsetMs;
-    e.requestedEndMs = cell.requestedEndMs;
-    e.slotAppliedEndSamples = cell.slotAppliedEndSamples;
-    e.slotDetectedEndSamples = cell.slotDetectedEndSamples;
+    copyUndoFields (e, cell);
     return e;
 }
 
 void applyToCell (CellRecord& cell, juce::AudioBuffer<float>&& trimmed, int proposedStart)
 {
     // Taken before the anchors below change, since currentStart reads them.
-    const int shift = proposedStart - currentStart (cell);
-    const double endShiftMs = (double) (cell.sourceZeroStartSample - proposedStart) * 1000.0 / cell.sampleRate;
+    const int shift = shiftTo (cell, proposedStart);
 
     cell.audio = std::move (trimmed);
     for (int s = 0; s < kNumSlots; ++s)
     {
         if (cell.slotChannelCounts[(size_t) s] <= 0)
             continue;
-        // The manual end is counted from the detected start, which moves to the proposal.
+        // The manual end is counted from the detected start, which moves to the proposal. The cell
+        // must still hold the old detected start here, so the anchors are set after this loop.
         if (cell.requestedManualEnd[(size_t) s])
-            cell.requestedEndMs[(size_t) s] = (juce::int32) std::nearbyint (cell.requestedEndMs[(size_t) s] + endShiftMs);
+            cell.requestedEndMs[(size_t) s] = (juce::int32) std::nearbyint (movedManualEndMs (cell, s, proposedStart));
         cell.slotAppliedEndSamples[(size_t) s] -= shift;
         cell.slotDetectedEndSamples[(size_t) s] -= shift;
     }
@@ -124,18 +147,6 @@
 void restoreFromUndo (CellRecord& cell, AutoTrimUndoEntry& e)
 {
     cell.audio = std::move (e.audio);
-    cell.peak = e.peak;
-    cell.rms = e.rms;
-    cell.slotPeaks = e.slotPeaks;
-    cell.slotRms = e.slotRms;
-    cell.slotWaveformMinimum = e.slotWaveformMinimum;
-    cell.slotWaveformMaximum = e.slotWaveformMaximum;
-    cell.appliedOffsetSamples = e.appliedOffsetSamples;
-    cell.sourceZeroStartSample = e.sourceZeroStartSample;
-    cell.autoTrimZeroStartSample = e.autoTrimZeroStartSample;
-    cell.requestedOffsetMs = e.requestedOffsetMs;
-    cell.requestedEndMs = e.requestedEndMs;
-    cell.slotAppliedEndSamples = e.slotAppliedEndSamples;
-    cell.slotDetectedEndSamples = e.slotDetectedEndSamples;
+    copyUndoFields (cell, e);
 }
 } // namespace vorel::autotrim
